The engine tests check that a zero draw from rand is discarded when it comes first, so it affects the left noise seed. Nothing deliberately covers a zero drawn for the right seed. Pin that case too, because a noise state of zero stays at zero.

ADrawOfZeroIsDiscarded searches for a fixture whose first nextDraw() is zero. The constructor draws the left seed before the right one, so that zero always falls to the left channel. The right seed is then compared with the negation of third, an ordinary nonzero draw. If the constructor skipped zeros only for the left channel, this test would still pass. The following test builds 200 engines from whatever rand happens to give, so it would meet a zero on the right only by chance.

The gap matters because zero is never a valid noise state: the generator would stay there. Suppose the masked draws are 0, 5, 7. The present test expects a left seed of 0xFFFFFFFB and a right seed of 0xFFFFFFF9, and a constructor without a check on the right channel meets both. With draws 5, 0, 7 the correct seeds are the same two values, but such a constructor would leave the right seed at 0. The new case expects 0u - first and 0u - third, so it fails there.

I want a separate test rather than more assertions in the existing one, because the two cases need different rand sequences, and a failure should say which channel is wrong. The search keeps the same form: it tries fixtures upwards from 1, and stops when the first draw is nonzero and the second is zero. The first draw has to be nonzero, otherwise the zero would again belong to the left seed. Like the present loop, this one has no upper bound and relies on rand having such a fixture.

The draw after the zero must itself be nonzero, or the constructor would discard it as well and the comparison would be off by one. I assert that before seeding rand again, so an unsuitable fixture shows up as such. The comment on the existing search should also say that its zero is the one meant for the left seed, so that the two tests read as a pair.

@@ -105,8 +105,8 @@
 
 TEST(EngineConstruction, ADrawOfZeroIsDiscarded) {
     unsigned fixture = 1;
-    // Looks for a seed whose first draw is zero. The loop has no upper bound and relies on rand
-    // having such a seed.
+    // Looks for a seed whose first draw, the one meant for the left noise seed, is zero. The loop
+    // has no upper bound and relies on rand having such a seed.
     for (;; ++fixture) {
         std::srand(fixture);
         if (nextDraw() == 0) break;
@@ -121,6 +121,25 @@
     std::srand(fixture);
     auto engine = std::make_unique<ProcessingEngine>();
     EXPECT_EQ(Access::seedL(*engine), 0u - second);
+    EXPECT_EQ(Access::seedR(*engine), 0u - third);
+}
+
+TEST(EngineConstruction, ADrawOfZeroForTheRightSeedIsDiscarded) {
+    unsigned fixture = 1;
+    uint32_t first = 0;
+    // The first draw must not be zero, so that the left seed takes it and the zero that follows is
+    // the one meant for the right seed. As above, the loop relies on rand having such a seed.
+    for (;; ++fixture) {
+        std::srand(fixture);
+        first = nextDraw();
+        if (first != 0 && nextDraw() == 0) break;
+    }
+    const uint32_t third = nextDraw();
+    ASSERT_NE(third, 0u);
+
+    std::srand(fixture);
+    auto engine = std::make_unique<ProcessingEngine>();
+    EXPECT_EQ(Access::seedL(*engine), 0u - first);
     EXPECT_EQ(Access::seedR(*engine), 0u - third);
 }
 
